While serving with TLS, SIGHUP loads the certificate files again, but always from the paths fixed at start. When an operator points cert or cacert in the configuration file at new files, only a restart picks them up, and a restart empties the in-memory store. SIGHUP should honour the configuration file as it stands now, with the command line still taking precedence. Changed settings that cannot apply while serving (logrotate, port, ssl, sockettimeout) should each be reported. If the configuration cannot be read again, say so and reload from the paths in use. With TLS off, nothing changes.

The SIGHUP hook for a TLS server is a lambda that tls_reload builds once, just before serving begins. It copies cert and cacert out of the settings into two strings and captures them by value. Each SIGHUP then builds a new http::TlsContext from those two strings. This works well when a renewed certificate overwrites the old file. It does nothing useful when the renewed certificate arrives under another name and the configuration file is changed to point at it.

An example shows the gap. Suppose the configuration file says cert is /srv/tls/old.pem when the process starts, and the operator later changes it to /srv/tls/new.pem and sends SIGHUP. Today the hook loads /srv/tls/old.pem again and prints "TLS reloaded from /srv/tls/old.pem and ...", so the message looks like success while the new file is ignored. Under the new lines the configuration is read first, the context comes from /srv/tls/new.pem, and the message names that path.

The workaround is a restart, and here that is expensive. The store belongs to one run and starts empty, and once the serve loop ends its content is only written out as a dump. An operator should not have to give up that state to change a path, so this belongs in the reload hook rather than in a procedure around the process.

The settings have to be rebuilt exactly as they are at start: the defaults, then the configuration file, then the command line over both. The body of serve already does this in three statements, so I move them into read_settings and call it from serve and from the hook. If the hook read the file without apply_command_line, a cert given on the command line would lose to the file at the first SIGHUP, which would reverse the precedence the process started with. The hook therefore needs the CommandLineValues, and serve_with_settings takes them as an extra parameter. They are a local of run and outlive the serve loop, so holding a reference is safe.

The hook now has state that changes, namely the paths that are really in use, so I turn the lambda into a small class, TlsReload, with a call operator. A mutable lambda would also work, but it would have to hold the rereading, the comparison and the loading in one body. ReloadHook is a std::function<void()>, and a copyable class with operator() converts to it directly. The server still receives the same kind of hook, and the case without TLS still returns its one-line lambda with the same text.

Reading a file in the middle of serving can go wrong in ways that only matter at start today. The file may have been deleted or may contain a JSON mistake, and load_config throws for such faults. Refusing the whole reload then would be a step backwards, because today a renewed certificate at the old path loads whatever state the configuration file is in. So read_again catches the failure, writes one line to the error sink that says the settings in use stay, and returns in_use_. The certificate files at the known paths are then loaded as they are now.

One fault needs its own check. load_config silently skips a file that the process may not read, which is reasonable at start but harmful here: the fresh settings would hold the default certificate paths without any hint. The hook therefore tests the path with access and R_OK before calling read_settings. It also requires a regular file through is_regular_file. If the configuration was originally supplied through a named pipe, opening it again could block, and the hook runs between connections, so a blocked open would stall the whole server. Both cases end in the same "not a readable file" report and fall back to the paths in use.

The other settings in the file cannot follow a SIGHUP. The listener is already bound to its port, the time-out has been passed into the server, the log handler is attached, and whether TLS is on was decided before serving. I do not want to rebuild any of that, but ignoring a change silently would repeat the problem I am fixing. The hook therefore compares logrotate, port, ssl and sockettimeout with the values from the start and writes one line for each that differs, saying that it takes effect at the next start. If the file's port goes from 4000 to 5000, the present lines say nothing, while the new ones print "SIGHUP: port has changed, it takes effect at the next start".

That comparison uses the settings after the command line has been applied. If the port was given on the command line, a different port in the file should not change the effective value, and no line appears. Values are compared with json::Value equality, so replacing true with 1 for ssl counts as a difference even though the meaning is probably the same. I accept that extra line, since the alternative is a separate notion of equality for each setting.

A reread configuration can also contain something that was impossible when the hook only held strings, for example 5 as the value of cert. At start, is_regular_file refuses a value that is not a string, before any context is built. In the hook, as_string on a number would throw std::bad_variant_access, whose message helps nobody. The shared load_tls therefore checks both settings first and throws "cert must name a file: 5", which the hook places after its usual "TLS reload failed" prefix. The start calls load_tls too, so both loads build the context in the same way.

I considered repeating the start's regular-file checks for the certificates inside the hook. For a missing file this would replace the message TlsContext gives today with the longer text that refers to the command help. The TlsContext constructor already names the file and the fault, so I leave those messages as they are and reword the comment, which claimed the same checks as at the start.

The order inside the call operator matters. in_use_ receives the new cert and cacert only after the context has loaded and wrap_tls has been called. If /srv/tls/new.pem turns out to be broken, the old context keeps serving and in_use_ still holds /srv/tls/old.pem, so a later SIGHUP with an unreadable configuration goes back to files that once loaded. The four fixed settings in in_use_ are never overwritten, so a pending port change is reported again at each SIGHUP until the restart, which is correct because it is still pending.

One consequence is intended but worth stating. An operator who has already put a new certificate path into the file, planning to restart later, will see it take effect at the next SIGHUP. That is the usual meaning of the signal for a daemon, and the success line names the paths that were loaded.

A test should start the server with a configuration file and its input not on a terminal, change cert to a second valid file, send SIGHUP, and check that the next connection presents the second certificate. Further cases should pin down that a cert on the command line still wins, that a broken configuration gives the error line and still reloads the old paths, that a number as cert leaves the previous certificate serving, and that a changed port gives its line while the listener stays. A SIGHUP with an unchanged, readable configuration should still give just the one success line.

@@ -62,6 +62,25 @@
   return std::stoll(d);
 }
 
+// Defaults, then the configuration file as it is now, then the command line.
+Settings read_settings(const CommandLineValues& cl) {
+  Settings settings;
+  load_config(settings, cl.config);
+  apply_command_line(settings, cl);
+  return settings;
+}
+
+// A TLS context from the files that "cert" and "cacert" name.
+std::shared_ptr<http::TlsContext> load_tls(const Settings& settings) {
+  for (const char* name : {"cert", "cacert"}) {
+    const json::Value& v = settings.get(name);
+    if (!v.is_string())
+      throw StartupError(std::string(name) + " must name a file: " + as_text(v), 1);
+  }
+  return std::make_shared<http::TlsContext>(settings.get("cert").as_string(),
+                                            settings.get("cacert").as_string());
+}
+
 void write_line(output::TextSink& sink, const std::string& line) { sink.write(line + "\n"); }
 
 // Reports a failure that ends the process; returns the exit status.
@@ -74,44 +93,84 @@
   return 1;
 }
 
-int serve_with_settings(Settings& settings, const std::string& version, service::Store& qdb);
-
-// SIGHUP while serving: the TLS files are read again with the same checks as
-// at the start, and a context that loads serves from the next connection on;
-// one line tells the outcome.  The store and the listener stay as they are.
-http::ReloadHook tls_reload(http::HTTPServerV6& server, const Settings& settings, bool tls) {
-  if (!tls) {
-    return [] { write_line(output::out(), "SIGHUP: TLS is off, nothing to reload"); };
-  }
-  const std::string cert = settings.get("cert").as_string();
-  const std::string cacert = settings.get("cacert").as_string();
-  return [&server, cert, cacert] {
+int serve_with_settings(Settings& settings, const CommandLineValues& cl,
+                        const std::string& version, service::Store& qdb);
+
+// SIGHUP while serving TLS: the configuration file is read again, then the
+// TLS files it names now, and a context that loads serves from the next
+// connection on.  The store, the listener and the other settings stay as they
+// are; a line tells of each setting that waits for the next start.
+class TlsReload {
+ public:
+  // `server` and `cl` are not owned and must outlive this object.
+  TlsReload(http::HTTPServerV6& server, const CommandLineValues& cl, const Settings& settings)
+      : server_(server), cl_(cl), in_use_(settings) {}
+
+  void operator()() {
+    const Settings wanted = read_again();
+    for (const char* name : {"logrotate", "port", "ssl", "sockettimeout"}) {
+      if (!(wanted.get(name) == in_use_.get(name)))
+        write_line(output::out(), std::string("SIGHUP: ") + name +
+                                      " has changed, it takes effect at the next start");
+    }
     std::shared_ptr<http::TlsContext> fresh;
     try {
-      fresh = std::make_shared<http::TlsContext>(cert, cacert);
+      fresh = load_tls(wanted);
     } catch (const std::exception& e) {
       write_line(
           output::err(),
           std::string("TLS reload failed, the previous certificates stay in use: ") + e.what());
       return;
     }
-    server.wrap_tls(fresh);
-    write_line(output::out(), "TLS reloaded from " + cert + " and " + cacert + ": subject " +
+    server_.wrap_tls(fresh);
+    in_use_.set("cert", wanted.get("cert"));
+    in_use_.set("cacert", wanted.get("cacert"));
+    write_line(output::out(), "TLS reloaded from " + as_text(in_use_.get("cert")) + " and " +
+                                  as_text(in_use_.get("cacert")) + ": subject " +
                                   fresh->subject() + ", expires " + fresh->not_after());
-  };
+  }
+
+ private:
+  // The settings as they would be at a start now, or those in use when the
+  // configuration file cannot be read again.
+  Settings read_again() const {
+    try {
+      // load_config skips an unreadable file, which would bring the defaults
+      // back here; and opening a pipe again could block the serve loop.
+      if (!is_regular_file(cl_.config) || ::access(cl_.config.c_str(), R_OK) != 0)
+        throw StartupError("not a readable file: " + cl_.config, 1);
+      return read_settings(cl_);
+    } catch (const std::exception& e) {
+      write_line(output::err(),
+                 std::string("SIGHUP: configuration not read again, the settings in use stay: ") +
+                     e.what());
+      return in_use_;
+    }
+  }
+
+  http::HTTPServerV6& server_;
+  const CommandLineValues& cl_;
+  Settings in_use_;  // as at the start, but for the TLS files loaded since
+};
+
+http::ReloadHook tls_reload(http::HTTPServerV6& server, const CommandLineValues& cl,
+                            const Settings& settings, bool tls) {
+  if (!tls) {
+    return [] { write_line(output::out(), "SIGHUP: TLS is off, nothing to reload"); };
+  }
+  return TlsReload(server, cl, settings);
 }
 
 // Stages 7 to 17; the console streams are stamped from stage 8 on.
 int serve(const CommandLineValues& cl, const std::string& version, service::Store& qdb) {
-  Settings settings;
-  load_config(settings, cl.config);
-  apply_command_line(settings, cl);
-  return serve_with_settings(settings, version, qdb);
+  Settings settings = read_settings(cl);
+  return serve_with_settings(settings, cl, version, qdb);
 }
 
 // Stages 8 to 17.  Failures are reported here, while the log file is still
 // open, so that their report goes into it before it is closed.
-int serve_with_settings(Settings& settings, const std::string& version, service::Store& qdb) {
+int serve_with_settings(Settings& settings, const CommandLineValues& cl,
+                        const std::string& version, service::Store& qdb) {
   const double timeout = connection_timeout(settings.get("sockettimeout"));
 
   output::ConsoleSink console_out(1), console_err(2);
@@ -173,8 +232,7 @@
     }
     if (tls) {
       try {
-        server->wrap_tls(std::make_shared<http::TlsContext>(settings.get("cert").as_string(),
-                                                            settings.get("cacert").as_string()));
+        server->wrap_tls(load_tls(settings));
       } catch (const std::exception& e) {
         throw StartupError(std::string("Error:  TLS set-up failed: ") + e.what(), 1);
       }
@@ -182,7 +240,7 @@
 
     // On a console, SIGHUP means the terminal has gone: it ends the process.
     server->serve_forever(::isatty(STDIN_FILENO) ? http::ReloadHook()
-                                                 : tls_reload(*server, settings, tls));
+                                                 : tls_reload(*server, cl, settings, tls));
     server->server_close();
 
     // One write of many pieces: the store may be hundreds of megabytes of
